The tests for archiving and change documents do not cover a contract whose archived copies differ. The change document test archives its contract once, so a comparison with the first copy would pass as easily as one with the latest. The test that archives twice checks the highest copy number and the total number of lines, but not what each copy holds. Please cover a contract changed between two archives, what each copy keeps, and a contract applied for while another contract has copies. A wrong baseline would show signers the wrong changes.

The test ChangeDocumentComparesWithTheLatestArchive promises more than it checks. It calls order_update_archieve once for PS101E25000012, changes the contract, calls order_update_compare and reads the document. With a single copy in the archive, the first copy and the latest copy are the same row, so the word "latest" in the test's name is not tested at all.

The present values show this. The supplier is set to F0004 after the only archive, and the test expects "supplier: F0005 → F0004". A procedure that looks up the highest archive_no produces that text, and so does one that always looks up archive_no 1. Both pass, although the second is wrong as soon as a contract is archived again.

The archive test has a related weakness. It does archive PS101E25000012 a second time, and then it expects max(archive_no) to be 2 and the total in backup_orderb to be 2 * lines. A total does not say how the lines are divided between the copies. A second run that stored some lines under the wrong archive_no would still reach the right total, and nothing after the second archive checks that the first copy is intact.

These checks matter because the change document describes what is different since the contract was last archived. If the baseline is wrong, it reports changes that an earlier round already covered, or it leaves out a value that was put back. The second error is the worse one, because nothing in the document hints that something is missing.

I therefore want a scenario in which the two baselines give different documents. The contract is archived, then the supplier becomes F0004, the quantity of line 10 goes up by one and line 20 is deleted. After that the contract is archived again. Then the supplier goes back to F0005 and a new line 20 with goods number NEW-1 is inserted.

Against the first copy the supplier is F0005 on both sides, so a wrong baseline would report no supplier change. Against the second copy the document has to say "supplier: F0004 → F0005". Line 20 works the same way: the first copy already has a line 20, so only the second copy makes NEW-1 a new line, reported as "新增 第20行 NEW-1". The quantity on line 10 goes from 600 to 601 before the second archive, so the document must no longer mention it.

Putting the supplier back to its first value is deliberate. A third supplier would also give different texts for the two baselines, but the value that returns is the case where a wrong baseline stays silent. Reusing sequence 20 follows the same idea, and it also avoids archiving a line that has only its number, goods number and sequence filled in.

I make both archives before the only application in that scenario. An application leaves a pending letter on the contract, and contracts awaiting signatures are locked against ordinary writes. A direct update between an application and the next archive would therefore probably be refused. The order archive, change, archive, change, apply stays with steps that the existing tests already take.

The same scenario lets me check the stored copies directly. Copy 1 must hold supplier F0005 and quantity 600, and copy 2 must hold F0004 and 601. For the line counts I take the live count before and after the deletion and compare each copy with its own count, so the test does not depend on how many lines the demo contract has. An assertion that the second count is smaller makes sure that the deletion really removed something.

In the archive test I check each copy on its own. Copies 1 and 2 must each have the full number of lines. Copy 1 must still carry G001 in sign_general_manager, and copy 2 must have null there, because the first archive withdraws the signatures from the live header before the second copy is made. PS101E26000001 is archived between the two runs, so I also expect its highest archive_no to be 1, which pins the numbering to each contract.

Copies of one contract must not leak into the document of another either. If PS101E25000012 has two copies and PS101E26000001 has none, an application for the latter must still say "首次申请" and refer to no archive. If PS101E26000001 has one copy of its own, its document must refer to copy 1 and not to copy 2. I keep these as two tests, because each then starts from a fresh demo and I need not archive a contract that is already awaiting signatures.

These cases repeat the same few calls, so I put them into the fixture: one method archives, one applies to the department manager and returns the newest document of that contract, and small readers fetch a header column or the line count of a given copy. Both existing tests can use them too. The signature check after the first archive then names copy 1 explicitly, where the present query filters on orderno alone. The calls that go through the new methods pass a neutral user name, which the checks made on their results do not depend on.

I considered extending ChangeDocumentComparesWithTheLatestArchive itself instead of adding tests. That would mix two baselines in one long body, and a failure would not say at once which round is wrong. The single-archive case is also worth keeping by itself, with its deleted line 20, its new line 30 and its supplier change. Its expectations stay as they are, and only the way it archives and applies becomes shorter.

The new cases take the fixture's parameter, so they run on both engines and on both statement paths. The negative checks look for specific texts, such as the quantity change or a deleted line 20, and not for a document free of any other change. The archive also writes to the process record, and I do not know for certain how the comparison treats that column, so a broader check would rest on a guess.

@@ -108,6 +108,36 @@
     }
     int count(const QString& sql, const QVariantList& values = {}) {
         return scalar(ord, sql, values).toInt();
+    }
+
+    // Files a copy of the contract under its next archive_no and opens it for change again.
+    void archive(const QString& orderno) {
+        call("order_update_archieve", {{"@update_numc", orderno}, {"@user_name", "测试"}});
+    }
+    // Applies to the department manager alone; returns the change document written for it.
+    QString applyAndReadDocument(const QString& orderno) {
+        call("order_update_compare", {{"@update_numc", orderno},
+                                      {"@user_name", "测试"},
+                                      {"@apply_to_depart_manager", "Y"},
+                                      {"@apply_to_general_manager", "N"},
+                                      {"@apply_to_on_duty", "N"}});
+        return scalar(ord,
+                      "select document from order_change_document where "
+                      "rtrim(orderno)=? order by id desc",
+                      {orderno})
+            .toString();
+    }
+    // A header column, and the number of lines, of one archived copy.
+    QVariant archivedHeader(const QString& orderno, int copy, const QString& column) {
+        return scalar(
+            ord,
+            QString("select %1 from backup_ordera where rtrim(orderno)=? and archive_no=?")
+                .arg(column),
+            {orderno, copy});
+    }
+    int archivedLines(const QString& orderno, int copy) {
+        return count("select count(*) from backup_orderb where rtrim(orderno)=? and archive_no=?",
+                     {orderno, copy});
     }
 
     std::unique_ptr<DemoDb> demo;
@@ -297,13 +327,8 @@
     call("order_update_archieve", {{"@update_numc", no + "  "}, {"@user_name", "张伟"}});
 
     // The archived header keeps the signatures the live contract is about to lose.
-    EXPECT_EQ(
-        scalar(ord, "select sign_general_manager from backup_ordera where rtrim(orderno)=?", {no})
-            .toString(),
-        "G001");
-    EXPECT_EQ(
-        count("select count(*) from backup_orderb where rtrim(orderno)=? and archive_no=1", {no}),
-        lines);
+    EXPECT_EQ(archivedHeader(no, 1, "sign_general_manager").toString(), "G001");
+    EXPECT_EQ(archivedLines(no, 1), lines);
     // The archived lines are the contract's, value for value.
     EXPECT_EQ(count("select count(*) from orderb b join backup_orderb k on k.id=b.id "
                     "and k.sequence=b.sequence and k.goodno=b.goodno and k.amount=b.amount "
@@ -333,30 +358,28 @@
     EXPECT_TRUE(header("PS101E26000001", "process_record").startsWith(" !"));
 
     // Archived again: a second copy beside the first.
-    call("order_update_archieve", {{"@update_numc", no}, {"@user_name", "张伟"}});
+    archive(no);
     // Each archive takes the next archive_no and copies the lines again.
-    EXPECT_EQ(count("select max(archive_no) from backup_ordera where rtrim(orderno)=?", {no}), 2);
+    const QString lastCopy = "select max(archive_no) from backup_ordera where rtrim(orderno)=?";
+    EXPECT_EQ(count(lastCopy, {no}), 2);
     EXPECT_EQ(count("select count(*) from backup_orderb where rtrim(orderno)=?", {no}), 2 * lines);
+    for (int copy : {1, 2}) EXPECT_EQ(archivedLines(no, copy), lines) << copy;
+    // The first copy keeps its signature; the second is of the contract without it.
+    EXPECT_EQ(archivedHeader(no, 1, "sign_general_manager").toString(), "G001");
+    EXPECT_TRUE(archivedHeader(no, 2, "sign_general_manager").isNull());
+    // The contract archived in between has a numbering of its own.
+    EXPECT_EQ(count(lastCopy, {"PS101E26000001"}), 1);
 }
 
 TEST_P(Procedures, ChangeDocumentComparesWithTheLatestArchive) {
     const QString no = "PS101E25000012";
-    call("order_update_archieve", {{"@update_numc", no}, {"@user_name", "张伟"}});
+    archive(no);
     exec(ord, "update ordera set supplier=? where rtrim(orderno)=?", {padFixed("F0004", 5), no});
     exec(ord, "update orderb set quantity=quantity+1 where rtrim(orderno)=? and sequence=10", {no});
     exec(ord, "delete from orderb where rtrim(orderno)=? and sequence=20", {no});
     exec(ord, "insert into orderb(orderno,goodno,sequence) values(?,?,30)",
          {padFixed(no, 16), padFixed("NEW-1", 20)});
-    call("order_update_compare", {{"@update_numc", no},
-                                  {"@user_name", "张伟"},
-                                  {"@apply_to_depart_manager", "Y"},
-                                  {"@apply_to_general_manager", "N"},
-                                  {"@apply_to_on_duty", "N"}});
-    const QString doc = scalar(ord,
-                               "select document from order_change_document where "
-                               "rtrim(orderno)=? order by id desc",
-                               {no})
-                            .toString();
+    const QString doc = applyAndReadDocument(no);
     EXPECT_TRUE(doc.contains("supplier: F0005 → F0004")) << doc.toStdString();
     EXPECT_TRUE(doc.contains("删除 第20行")) << doc.toStdString();
     EXPECT_TRUE(doc.contains("新增 第30行 NEW-1")) << doc.toStdString();
@@ -368,6 +391,67 @@
     EXPECT_FALSE(doc.contains("sign_")) << doc.toStdString();
     // Only the manager ticked gives W, as in the letter table.
     EXPECT_EQ(header(no, "backup_n"), "W");
+}
+
+// With two differing copies, what changed before the second is no longer reported, and a value put
+// back to the first copy's is a change.
+TEST_P(Procedures, ChangeDocumentOfATwiceArchivedContractStartsFromTheSecondCopy) {
+    const QString no = "PS101E25000012";
+    const QString liveLines = "select count(*) from orderb where rtrim(orderno)=?";
+    const QString setSupplier = "update ordera set supplier=? where rtrim(orderno)=?";
+    const int linesAtFirst = count(liveLines, {no});
+    archive(no);
+    exec(ord, setSupplier, {padFixed("F0004", 5), no});
+    exec(ord, "update orderb set quantity=quantity+1 where rtrim(orderno)=? and sequence=10", {no});
+    exec(ord, "delete from orderb where rtrim(orderno)=? and sequence=20", {no});
+    const int linesAtSecond = count(liveLines, {no});
+    ASSERT_LT(linesAtSecond, linesAtFirst);
+    archive(no);
+    exec(ord, setSupplier, {padFixed("F0005", 5), no});
+    exec(ord, "insert into orderb(orderno,goodno,sequence) values(?,?,20)",
+         {padFixed(no, 16), padFixed("NEW-1", 20)});
+
+    // Each copy holds the contract as it stood when the copy was made.
+    const struct {
+        int copy;
+        const char* supplier;
+        double quantity;
+        int lines;
+    } copies[] = {{1, "F0005", 600, linesAtFirst}, {2, "F0004", 601, linesAtSecond}};
+    for (const auto& c : copies) {
+        EXPECT_EQ(archivedHeader(no, c.copy, "supplier").toString(), c.supplier) << c.copy;
+        EXPECT_EQ(scalar(ord,
+                         "select quantity from backup_orderb where rtrim(orderno)=? "
+                         "and archive_no=? and sequence=10",
+                         {no, c.copy})
+                      .toDouble(),
+                  c.quantity)
+            << c.copy;
+        EXPECT_EQ(archivedLines(no, c.copy), c.lines) << c.copy;
+    }
+
+    const QString doc = applyAndReadDocument(no);
+    EXPECT_TRUE(doc.contains("与第2次存档(")) << doc.toStdString();
+    // Neither of these would be reported against the first copy.
+    EXPECT_TRUE(doc.contains("supplier: F0004 → F0005")) << doc.toStdString();
+    EXPECT_TRUE(doc.contains("新增 第20行 NEW-1")) << doc.toStdString();
+    for (const char* earlier : {"与第1次存档(", "删除 第20行", "更改 第10行", "quantity: 600 → 601"})
+        EXPECT_FALSE(doc.contains(earlier)) << earlier << "\n" << doc.toStdString();
+}
+
+TEST_P(Procedures, FirstApplicationStaysOneWhenAnotherContractHasCopies) {
+    for (int i = 0; i < 2; ++i) archive("PS101E25000012");
+    const QString doc = applyAndReadDocument("PS101E26000001");
+    EXPECT_TRUE(doc.contains("首次申请")) << doc.toStdString();
+    EXPECT_FALSE(doc.contains("次存档(")) << doc.toStdString();
+}
+
+TEST_P(Procedures, ChangeDocumentNamesTheContractsOwnCopy) {
+    archive("PS101E26000001");
+    for (int i = 0; i < 2; ++i) archive("PS101E25000012");
+    const QString doc = applyAndReadDocument("PS101E26000001");
+    EXPECT_TRUE(doc.contains("与第1次存档(")) << doc.toStdString();
+    EXPECT_FALSE(doc.contains("与第2次存档(")) << doc.toStdString();
 }
 
 // The typed value becomes a whole number, so the string, the integer and a leading zero all give
